The main menu tests compare the Edit menu's captions, but they do not check what a window over the menu is told. A menu that changed its items silently, or announced a change that never happened, would still pass, while the user would see stale or flickering menus. Please cover these notices when a sheet clears the Edit menu and when another sheet takes it over, including a late clear from the first sheet. Also cover re-reading the menu and both tool bars after a language change, which is untested today. The program's behaviour must stay as it is.

The Edit menu test looks at the model from one side. It sends `kEvClearSubmenu` for some sheet and then compares `EditItems()` with the expected captions. That proves the model's data is right, but a window does not poll the captions. `indMenuModel` has a `Listener` with two callbacks: `rebuilt`, which names the item whose sub-items changed, and `refreshed`, which says that captions, icons or states may have changed. A window over the menu probably relies on those two calls to know when to redraw.

The clear from 0x0BAD shows the gap. At that point the sheet 0x5EE7 owns the entries, so `EditItems()` still equals `editMenu` and the present check passes. It would pass just as well if the model called `rebuilt` for nothing. With the notices recorded, the same clear must leave the record without the Edit item, so `TakeRebuilt(EditId())` has to return false.

The owner's clear is the opposite case. `EditItems()` becomes `Lines{}` and the present check is satisfied, even if the model never told anyone. The window would then go on showing entries of a sheet that is gone. Under the new lines `TakeRebuilt(EditId())` must return true there, so a forgotten notice fails the test.

I put the recording into the `MainMenus` fixture instead of writing a lambda in each test. `Listen()` starts it, and `TakeRebuilt(id)` answers whether the item was named since the last call and then empties the record. Each step is therefore judged on its own notices, and a true answer from one step cannot leak into the next. `EditId()` gives the id of the Edit item, and `EditItems()` uses it too, so the lookup by `CL_Menu_Edit_Top` is written once.

I deliberately do not compare the exact list of notices. The `Listener` comment promises that a change is announced, not that it is announced once. A fill that clears first and then adds could reasonably call `rebuilt` twice. Asking only whether the id is in the record pins down what a window needs and leaves the model free in how it gets there. The negative checks remain strict for the Edit item, because no call naming it is acceptable when nothing changed.

The callbacks capture `this` and write to `rebuilt_` and `refreshed_`, so lifetime matters. I declare both members before `menus_`. Members are destroyed in reverse order, so the menu and its listener go first and the record is still alive if a callback runs during destruction. The comment above `menus_` already explains its place after `p_`, and I extend it with this second reason.

The takeover by another sheet deserves a case of its own. The existing sequence has a foreign sheet that only clears, while the header says that a fill replaces what the item held and that a sheet clears only its own. When the user moves from one sheet to another, the new sheet's fill may well arrive before the old sheet's clear. In the new case 0x5EE7 fills the menu with 13 entries, then 0x0BAD fills it from the same `GI_PMenu_Edit` section. The captions must equal the same 13 entries, not 26, and the Edit item must be announced. The late clear from 0x5EE7 must then change nothing and announce nothing, and the clear from 0x0BAD must empty the menu. Using one section for both sheets means the captions alone cannot show who owns them, so the two clears are what prove the change of ownership.

`indMainMenus::Rebuild()` is documented as the step after a language change: it reads the menu and both tool bars again and then evaluates them. I exercise it without changing the language, because then the result before the call is the expected result after it. The top-level captions and the entry counts of `FullToolBar()` and `LimitedToolBar()` must match, which catches a build that appends to the old entries.

The same case also needs to show that evaluation follows the reading. I set model type 2 first, so after the rebuild the item `CL_Model_Lmr + 2` must be ticked and the other model items must not be. A freshly built item has `checked` false by default, so a rebuild without evaluation would fail on that label. The listener must hear `kRoot`, which stands for the whole menu, and at least one `refreshed` call. After `Settle()` the Edit menu must hold "No commands for this page" exactly once, since the rebuild drops the earlier entry and the evaluation asks for it again.

I give both `Listener` fields explicitly when setting it, which keeps the initialisation complete. `TakeRebuilt` uses `std::find`, so the file needs `<algorithm>`. The opening comment should mention the notices as well. The program itself does not change. The expectations rest on the documented behaviour of `indMenuModel` and `indMainMenus`, and running the tests still has to confirm them.

@@ -1,7 +1,9 @@
 // The main menu, the tool bars and the shell's commands without windows: outline
-// sections made into menus and tool bars, the Edit menu's fill, and the command states.
+// sections made into menus and tool bars, the Edit menu's fill, the notices a window over
+// the menu hears, and the command states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -181,11 +183,26 @@
   // Lets the event manager deliver what was posted.
   void Settle() { p_.clock.Advance(30); }
   // The captions of the children of the item labelled CL_Menu_Edit_Top.
-  Lines EditItems() { return menus_.Menu().Captions(menus_.Menu().FindByLabel(CL_Menu_Edit_Top)); }
+  Lines EditItems() { return menus_.Menu().Captions(EditId()); }
+  int EditId() { return menus_.Menu().FindByLabel(CL_Menu_Edit_Top); }
+  // Records from now on what a window over the menu hears.
+  void Listen() {
+    menus_.Menu().SetListener(
+        {.rebuilt = [this](int id) { rebuilt_.push_back(id); }, .refreshed = [this] { ++refreshed_; }});
+  }
+  // Whether the item's sub-items were announced as changed since the last call.
+  bool TakeRebuilt(int id) {
+    const bool told = std::find(rebuilt_.begin(), rebuilt_.end(), id) != rebuilt_.end();
+    rebuilt_.clear();
+    return told;
+  }
 
   ProgramDir dir_;
   Program p_{dir_};
-  // menus_ is declared after p_, so Seams(p_) only reads a program that is already built.
+  std::vector<int> rebuilt_;
+  int refreshed_ = 0;
+  // menus_ is declared after p_, so Seams(p_) only reads a program that is already built, and
+  // after the record above, which its listener writes to.
   indMainMenus menus_{Seams(p_)};
 };
 
@@ -229,17 +246,41 @@
 
   // Another sheet going does not take this one's entries; this one's going does, and
   // the "No item" entries come back, once.
+  Listen();
   p_.events.Send(kEvClearSubmenu, 0x0BAD, CL_Menu_Edit_Top);
   EXPECT_EQ(EditItems(), editMenu);
+  EXPECT_FALSE(TakeRebuilt(EditId())) << "nothing changed, so the window hears nothing";
   p_.events.Send(kEvClearSubmenu, sheet, CL_Menu_Edit_Top);
   // The owner's clear empties the menu, and it stays empty until a refresh asks for the fill
   // again.
   EXPECT_EQ(EditItems(), Lines{});
+  EXPECT_TRUE(TakeRebuilt(EditId()));
   // Two refreshes before Settle still bring back one entry.
   menus_.Refresh();
   menus_.Refresh();
   Settle();
   EXPECT_EQ(EditItems(), noItem);
+}
+
+TEST_F(MainMenus, AnotherSheetTakesTheEditMenuOver) {
+  const intptr_t first = 0x5EE7;
+  const intptr_t second = 0x0BAD;
+  p_.events.PostText(kEvFillSubmenu, first, CL_Menu_Edit_Top, "GI_PMenu_Edit");
+  Settle();
+  const Lines editMenu = EditItems();
+  ASSERT_EQ(editMenu.size(), 13u);
+  Listen();
+  p_.events.PostText(kEvFillSubmenu, second, CL_Menu_Edit_Top, "GI_PMenu_Edit");
+  Settle();
+  EXPECT_EQ(EditItems(), editMenu) << "the entries are replaced, not added to";
+  EXPECT_TRUE(TakeRebuilt(EditId()));
+  // The first sheet's clear comes too late: the entries are the second sheet's now.
+  p_.events.Send(kEvClearSubmenu, first, CL_Menu_Edit_Top);
+  EXPECT_EQ(EditItems(), editMenu);
+  EXPECT_FALSE(TakeRebuilt(EditId()));
+  p_.events.Send(kEvClearSubmenu, second, CL_Menu_Edit_Top);
+  EXPECT_EQ(EditItems(), Lines{});
+  EXPECT_TRUE(TakeRebuilt(EditId()));
 }
 
 TEST_F(MainMenus, ASheetsItemsRunOnlyOnALiveSheet) {
@@ -362,6 +403,28 @@
   }
 }
 
+TEST_F(MainMenus, ARebuildReadsAndEvaluatesEverythingAgain) {
+  const Lines top = menus_.Menu().Captions(indMenuModel::kRoot);
+  const size_t full = menus_.FullToolBar().Entries().size();
+  const size_t limited = menus_.LimitedToolBar().Entries().size();
+  p_.main.ChangeModelType(2, false);
+  menus_.Refresh();
+  Settle();
+  Listen();
+  menus_.Rebuild();
+  Settle();
+  EXPECT_TRUE(TakeRebuilt(indMenuModel::kRoot)) << "the window hears that the whole menu changed";
+  EXPECT_GT(refreshed_, 0);
+  // The language is the same, so the same entries come back, none of them twice.
+  EXPECT_EQ(menus_.Menu().Captions(indMenuModel::kRoot), top);
+  EXPECT_EQ(menus_.FullToolBar().Entries().size(), full);
+  EXPECT_EQ(menus_.LimitedToolBar().Entries().size(), limited);
+  EXPECT_EQ(EditItems(), Lines{"No commands for this page"});
+  // New items start unticked, so the tick shows that they were evaluated.
+  for (int label = CL_Model_Lmr; label <= CL_Model_DPmr446; ++label)
+    EXPECT_EQ(ItemOf(menus_.Menu(), label)->checked, label == CL_Model_Lmr + 2) << label;
+}
+
 TEST_F(MainMenus, RecentFileItemsShowTheirPaths) {
   p_.environ.ClearRecent();
   menus_.Refresh();
